Scenario checks can read one number of a position, an offset or a colour by its index, as in `offset[1]`. Asking for it by name, as in `offset.y`, fails with `no member "y" in array`. Someone reading the check then has to remember which number stands for what, which is easy to get wrong with colours.

Let a member step name the part: x, y and z for vectors of two or three numbers, and r, g, b and a for colours. Indexing must keep working, and names that do not fit the value must still give today's error.

Vectors leave the engine as plain JSON arrays. `vec` and the `Vec2` and `Vec3` value traits write the numbers in order, and the colour trait does the same with r, g, b and a. `applyAccessors` therefore sees an array, and its member branch refuses anything that is not an object. The names that every author of a check has in mind are lost on the way, and only the index step can reach a single number.

Take an offset of `[1.5, 2.0, -3.25]` and a member step `y`. Under the present lines `value.is_object()` is false, so the answer is the error `no member "y" in array`. Under the new lines the name resolves to position 1 and the answer is `2.0`. For a colour of `[1.0, 0.5, 0.0, 0.25]`, the step `a` gives the same kind of error today and gives `0.25` afterwards.

The step belongs in `applyAccessors`, because both routes to a value pass through it. `readQuery` hands it the query's own accessors, and `readMember` hands it the tail it cuts off a dotted member. For `offset.y`, `readMember` first asks the type for the whole text, and then asks for `offset` with `y` left as the tail. Component members thus gain the names with no change to that loop. A type that itself answers to the full text `offset.y` still wins, because the whole text is tried first. Only the comment there deserves the extra example.

One alternative is to have `vec` return an object with x, y and z keys. That would break each check that indexes a position or compares it with an array, and it would not touch component fields, whose JSON comes from the value traits. Another is to carry a mark for the kind of value beside the JSON, as `lines` does for the log. That mark would have to come from the type tables, which are outside this file, and `applyAccessors` takes only the JSON. Recognising the shape of the array is smaller and leaves the signature alone.

The shape test has to be narrow so that ordinary lists do not start answering to these names. I require two to four elements, all of them floating-point numbers. A list of integers such as `[3, 5, 8]` keeps its error for `x`, and so does a list of strings or records. A list of exactly three floats cannot be told apart from a vector, so `x` gives its first element. That was an error before and is harmless, but the comment should say so. Colour channels are probably floats like the vector parts, and the test relies on that.

The length decides which names apply. Two or three numbers use `xyz` and four use `rgba`, so `r` on a position and `x` on a colour are both refused. On a vector of two numbers, `z` is found at position 2, which is not below the length. The single comparison `i >= n` covers that case and also `npos`, which `find` returns for an unknown letter. Names of any other length than one character, including the empty one, are refused at the start. Every refusal falls through to the existing branch, so the error text stays as it is.

Objects are unaffected, because the helper answers only for arrays, and a record with a key `x` still goes through the object branch. The index branch comes first and is not touched. The chosen element must be copied into a temporary before the assignment, for the same reason as an indexed element: it lives inside the value being replaced. Whether the query parser passes a name after an object's own property, as in `position.y`, through as an accessor still has to be checked. Dotted component members are explicitly allowed by `Query`.

A test can call `applyAccessors` directly with JSON values. It should pin down `y` on three floats, `a` on four, `z` on two floats as an error, `x` on four as an error, and `x` on three integers as an error. A component with a vector field, read once as `offset.y` and once as `offset[1]`, should give equal values through `readQuery`.

@@ -4,8 +4,13 @@
  * through applyAccessors. The readers ask the engine's services, the object tree or the type
  * registry and pack the result with found() or fail(), so a failed read travels as a value with
  * its reason. Exceptions thrown while reading are turned into the same form by readQuery.
+ *
+ * Vectors and colours are plain arrays of numbers in JSON. A member step may name one of their
+ * parts, so "offset.y" reads what "offset[1]" reads, and "tint.a" what "tint[3]" reads.
  */
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/Query.h"
 #include "app/ValueText.h"
@@ -43,6 +48,23 @@
     // 359.9995 is 0.0005 away from 360 and becomes 0; 359.99 is 0.01 away and stays.
     auto wrap = [](float a) { return std::fabs(a - 360.0f) < 1e-3f ? 0.0f : a; };
     return vec({wrap(e.x), wrap(e.y), wrap(e.z)});
+}
+
+// Where the part `name` of a vector or a colour stands in its array: x, y, z among two or three
+// numbers, r, g, b, a among four. None when the value has another shape or no such part.
+std::optional<size_t> partIndex(const json& value, const std::string& name) {
+    if (!value.is_array() || name.size() != 1) return std::nullopt;
+    const size_t n = value.size();
+    if (n < 2 || n > 4) return std::nullopt;
+    // The engine writes these parts as floats, so a list of whole numbers is not taken for a
+    // vector. A list of two to four floats looks the same as one and answers to the names too.
+    for (const json& part : value)
+        if (!part.is_number_float()) return std::nullopt;
+    const std::string_view names = n == 4 ? "rgba" : "xyz";
+    const size_t i = names.find(name[0]);
+    // Refuses z on two numbers, and npos for a letter that names no part.
+    if (i >= n) return std::nullopt;
+    return i;
 }
 
 QueryValue readObjectProperty(const Query& q, GameObject* o) {
@@ -72,7 +94,8 @@
 }
 
 // A member of `c`: the whole text first (a clip player reads "clip.walk.speed" itself), then
-// shorter dotted heads with the rest read inside the value ("record.name").
+// shorter dotted heads with the rest read inside the value ("record.name", or "offset.y" for a
+// part of a vector).
 QueryValue readMember(const eng::TypeInfo& type, const eng::Component& c, const std::string& member) {
     std::string head = member;
     std::vector<Accessor> tail;
@@ -202,7 +225,11 @@
             // Copied into a temporary first, because the element lives inside the value that the
             // assignment replaces.
             value = json(value[size_t(i)]);
+        } else if (std::optional<size_t> part = partIndex(value, a.member)) {
+            // A temporary again, for the same reason as with an index.
+            value = json(value[*part]);
         } else {
+            // An array whose parts do not go by this name ends here as well.
             if (!value.is_object() || !value.contains(a.member))
                 return fail("no member " + inQuotes(a.member) + " in " + std::string(value.type_name()));
             value = json(value[a.member]);
